AddModuleCount runs on each use of a module, so it is the part of the report library that is most worth making cheaper. The tests call it at most a couple of times per object, and none checks how long the counts file gets. A faster version could lose uses, credit them to the wrong module or let the file grow, and still pass. Please cover repeated counting: totals across several modules and restarts, a stable file length and mode, counting on from a damaged file, and repeated counting when the file cannot be read.

The hot path of this library is AddModuleCount. Its header says that it counts one use of a module code and keeps the counts, and the class has a private Save next to maps of modules and users. So each call probably writes the counts file, which makes it the obvious target for anyone who wants the library to cost less. The speed itself belongs to the implementation, but these tests decide whether such work can be done safely. That is where I want to start.

The present checks are thin for that purpose. In the restart test, module 7 is counted once through the second object and its total goes to 2, but nothing is then asked about the other totals that were loaded. In the unreadable-file test, a single AddModuleCount(1) is followed by a check for 0. The damaged-file test reads the totals for 5, 6 and ann and stops there, so it never counts anything on top of them.

The likely ways to speed up the path are batching the writes, appending records instead of rewriting the file, or updating one entry in place. Each has its own typical mistake: uses lost at shutdown, a file that gets a new line per use, or a use credited to a neighbouring entry. A test that counts once or twice is poor at finding any of these.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and the disk under the temp folder, so it would either be too loose to mean anything or fail at random. The number of lines in the counts file is a deterministic substitute. If repeated use of the same modules leaves that number alone, the cost of reading and writing the file depends on how many modules exist and not on how often they are used.

The main addition is one test with 10 modules and two passes. Within a pass, round 0 counts codes 1 to 10, round 1 counts codes 2 to 10, and so on, so code n is counted n times. Different totals matter here: if all modules had the same total, two modules whose uses were all credited to each other would still read the right totals. After the first pass module 3 must read 3 and module 10 must read 10. After the second pass they must read 6 and 20.

Each pass writes through an object in its own scope and reads through a fresh one. I do this because I do not want to fix when the write happens. An implementation that holds counts back and writes them in the destructor should pass, since the header only promises that the counts are kept. For the same reason I do not read the file while the writing object is still alive.

For the length I need a small helper, LineCount, which reads the file with std::getline and returns the number of lines. After the first pass I expect at least 10 lines, because every module needs a record of its own, and I remember the number. After the second pass the number must be the same. The lower bound also protects against an empty comparison: a missing file would give 0 lines both times and would otherwise look stable. I deliberately compare lines and not bytes, because a total going from 9 to 18 makes its line one character longer. The exact count of lines is left open, so a heading line in the file would not matter. This check relies on Save replacing the file as a whole, which the header supports when it says that an unreadable file is never overwritten. The mode is checked again at the end, as many rewrites are a good occasion for 0600 to get lost.

The damaged-file test is a natural place for counting from a loaded state. The planted text gives module 5 the count 3 and module 6 the count -2, and the present lines see 3 and 0. With ten more uses of each, module 5 must read 13 and module 6 must read 10, first in the same object and then after a restart. If the negative count survived somewhere behind the 0, module 6 would read 8 instead. The user ann must still have 2 after the restart, which shows that saving module counts carries the loaded users along.

The unreadable case gets fifty further uses through a second helper, CountUses. The header says that nothing is counted once Init has failed, so the total must still be 0. A version that collects uses and tries to write them later could get past the present single call. I keep the check that the path is still a folder, move it after the repeated uses, and also ask that the folder is empty.

In the restart test I only add two checks after module 7 reaches 2: module 0xE50000C still reads 2, and the user whose name has a line break still reads 1. Both values come from totals that the second object loaded, and counting another module gives no reason for them to change.

I leave out counting from several threads. The class holds a mutex, so this probably works, but whether every step of counting and saving is covered by it still has to be checked in the implementation. The amount of work stays modest, with 55 uses per pass in the new test, so even a write per call should not make the tests slow. The comment at the top of the file needs an update as well, because the damaged-file test now both plants a file and reads through a second object. The new helper uses std::string directly, so I include its header too.

@@ -2,7 +2,9 @@
  * Checks that the counters of CReportInterface last on disk, using a throwaway data folder.
  * XDG_DATA_HOME points at a fresh folder for each test, so CountsFile() resolves inside it and
  * earlier counts can't leak in. A test either writes through one object and reads through a
- * second, or plants something at that path before Init and checks what Init makes of it.
+ * second, or plants something at that path before Init and checks what Init makes of it, or does
+ * both. AddModuleCount runs on each use of a module, so some tests call it many times over and
+ * check that the totals are right and that the file does not grow with the number of uses.
  */
 #include "platform/ulvast/ReportInterface.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/ProgramFolder.h"
 
@@ -49,6 +52,17 @@
     // matches no expected mode.
     return st.st_mode & 0777;
   }
+  static void CountUses(CReportInterface& report, LPARAM code, int uses) {
+    for (int i = 0; i < uses; ++i) report.AddModuleCount(code);
+  }
+  // The number of lines in a file; 0 when it cannot be opened.
+  static int LineCount(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+  }
   fs::path folder_;
   bool had_ = false;
   std::string old_;
@@ -74,10 +88,39 @@
   EXPECT_EQ(again.UserCount(L"张三\n第二行"), 1);
   again.AddModuleCount(7);
   EXPECT_EQ(again.ModuleCount(7), 2);
+  // Counting one module leaves the other loaded totals alone.
+  EXPECT_EQ(again.ModuleCount(0xE50000C), 2);
+  EXPECT_EQ(again.UserCount(L"张三\n第二行"), 1);
   const fs::path file = platform::PathFromWide(CReportInterface::CountsFile());
   EXPECT_EQ(file.parent_path(), folder_ / "KetraSolenHelp");
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+}
+
+TEST_F(ReportInterfaceTest, RepeatedUseAddsUpWithoutLengtheningTheFile) {
+  constexpr int kModules = 10;
+  const fs::path file = platform::PathFromWide(CReportInterface::CountsFile());
+  int lines = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    {
+      CReportInterface report;
+      ASSERT_TRUE(report.Init(4, L"1.11.0", 900000));
+      // Module n is used in n of the rounds, so a use credited to another module shows up.
+      for (int round = 0; round < kModules; ++round) {
+        for (int code = round + 1; code <= kModules; ++code) report.AddModuleCount(code);
+      }
+    }
+    CReportInterface again;
+    ASSERT_TRUE(again.Init(4, L"1.11.0", 900000));
+    for (int code = 1; code <= kModules; ++code) {
+      EXPECT_EQ(again.ModuleCount(code), pass * code) << "module " << code << ", pass " << pass;
+    }
+    // The first pass gives every module its line; the second only raises the counts.
+    if (pass == 1) lines = LineCount(file);
+    EXPECT_GE(lines, kModules);
+    EXPECT_EQ(LineCount(file), lines);
+  }
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST_F(ReportInterfaceTest, AnUnreadableFileIsNeverReplaced) {
@@ -87,7 +130,11 @@
   EXPECT_FALSE(report.Init(4, L"1.11.0", 900000));
   report.AddModuleCount(1);
   EXPECT_EQ(report.ModuleCount(1), 0);
+  // Further uses are refused like the first.
+  CountUses(report, 1, 50);
+  EXPECT_EQ(report.ModuleCount(1), 0);
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
 }
 
 TEST_F(ReportInterfaceTest, DamagedLinesAreSkipped) {
@@ -97,11 +144,23 @@
   // negative count for module 6 is dropped and reads as 0, and good lines after bad ones still
   // load.
   std::ofstream(file) << "module 5 3\nmodule x y\nmodule 6 -2\nuser 4\nuser 2 ann\ngarbage\n";
-  CReportInterface report;
-  ASSERT_TRUE(report.Init(4, L"1.11.0", 900000));
-  EXPECT_EQ(report.ModuleCount(5), 3);
-  EXPECT_EQ(report.ModuleCount(6), 0);
-  EXPECT_EQ(report.UserCount(L"ann"), 2);
+  {
+    CReportInterface report;
+    ASSERT_TRUE(report.Init(4, L"1.11.0", 900000));
+    EXPECT_EQ(report.ModuleCount(5), 3);
+    EXPECT_EQ(report.ModuleCount(6), 0);
+    EXPECT_EQ(report.UserCount(L"ann"), 2);
+    // Module 5 goes on from its loaded count, module 6 starts from nothing.
+    CountUses(report, 5, 10);
+    CountUses(report, 6, 10);
+    EXPECT_EQ(report.ModuleCount(5), 13);
+    EXPECT_EQ(report.ModuleCount(6), 10);
+  }
+  CReportInterface again;
+  ASSERT_TRUE(again.Init(4, L"1.11.0", 900000));
+  EXPECT_EQ(again.ModuleCount(5), 13);
+  EXPECT_EQ(again.ModuleCount(6), 10);
+  EXPECT_EQ(again.UserCount(L"ann"), 2);
 }
 
 }  // namespace
